A thread that is cancelled while it sleeps in zub_sem_down or zub_sem_down_timeout ruins the semaphore for everybody else. It goes away with the internal lock still held and still counted as a waiter, so the next up or down on that semaphore blocks forever, in any process that shares it. Cancelling a sleeping thread should leave the semaphore usable, as if that thread had not waited: the lock free, the waiter tally correct, no count taken. If an up had just woken that thread, another sleeper should get the chance instead. Callers that are not cancelled should see no difference.

Both blocking calls sleep on the condition variable with sem->lock as the mutex. zub_sem_down raises waiters, calls pthread_cond_wait and lowers waiters again. zub_sem_down_timeout raises waiters once before its loop, calls pthread_cond_timedwait inside the loop and lowers waiters after it. Both functions assume that the wait always returns to them.

That assumption fails for cancellation. POSIX makes pthread_cond_wait and pthread_cond_timedwait cancellation points, and it says that a cancelled waiter takes the mutex back before its cleanup handlers run. Neither function registers a handler. The thread therefore ends while it owns sem->lock, and the statements that lower waiters and unlock the mutex never run.

An example shows the damage. Take a semaphore with value 0 and waiters 0, and let thread A call zub_sem_down. Waiters becomes 1 and A sleeps. Now A is cancelled. Under the present code A is gone, waiters is still 1 and the mutex is locked by a thread that no longer exists. When another thread calls zub_sem_up, it stops in pthread_mutex_lock and never reaches sem->value++. Since the record can be shared between processes, that caller may be in a different process from the one that cancelled A.

The timed call fails in the same way, and its timeout does not help. With msecs set to 10000, a cancellation two seconds into the sleep leaves waiters at 1 and the lock held. The deadline belonged to the cancelled thread, so nothing happens when it passes. The server waits on a worker semaphore with that timeout, and the backend calls the timed wait in a loop with 100. Whether any of those threads is ever cancelled still has to be checked, but a semaphore should not depend on it.

The remedy is a cleanup handler that is active only around the wait. At that point the cancelled thread owns the mutex, so the handler can safely touch the record. It lowers waiters and unlocks sem->lock, which is what the normal path does later. For the example above, cancelling A now leaves value 0, waiters 0 and a free lock. The next zub_sem_up raises value to 1, finds no waiters to signal and returns, and a later zub_sem_down takes that count without sleeping.

The handler has one more duty. Suppose A and B both sleep, so waiters is 2 and value is 0, and an up raises value to 1 and signals. If that signal goes to A just as A is cancelled, A never takes the count. POSIX asks implementations not to let a cancelled waiter consume a signal while others are blocked, but I would rather not rest on that, because the cost of being wrong is a sleeper that never wakes while a count is free. So the handler signals once more if value is above 0 and waiters is still nonzero after its own decrement. In the example it sees value 1 and waiters 1, and B wakes.

That extra signal cannot do harm. Each sleeper checks value again in a loop after every wake-up, so one that wakes and finds nothing to take goes back to sleep. If some other caller has already taken the count, the handler finds value at 0 and does not signal at all. The decision to signal when waiters is nonzero is the same one zub_sem_up makes, so I want both to go through one small function, wake_sleeper.

The simplest alternative is to disable cancellation with pthread_setcancelstate around the wait. That would protect the record, but zub_sem_down has no time limit, so a cancelled thread would sleep on until somebody raised the count, and whoever joined it would wait just as long. Threads that can be cancelled in their sleep today would lose that property, which is too high a price.

Another alternative is a C++ guard object whose destructor unlocks the mutex. That works only where the thread library implements cancellation by unwinding the stack through C++ frames, which POSIX does not promise. pthread_cleanup_push and pthread_cleanup_pop are the specified mechanism, and the pthread interface is already what these functions are built on.

pthread_cleanup_push and pthread_cleanup_pop have to be paired in the same block, and I do not want that pairing written out in two loops. One function, sem_sleep, can do a single sleep: raise waiters, install the handler, wait, remove the handler, lower waiters and return the result of the wait. It takes a deadline pointer, and a null pointer means a wait without end. Then zub_sem_down only loops on the value, and zub_sem_down_timeout keeps its own logic for early timeouts and its last look at the count.

This moves the tally in the timed call from once around the whole loop to once around each sleep. Nobody else can observe the difference, because the mutex is held from the moment one wait returns until the next wait releases it. A timed caller that finds value above 0 on entry no longer touches waiters, which is also invisible because the lock is held throughout. The tally still rises before the wait releases the lock, so an up that gets in during the sleep sees a waiter to signal.

A cancellation request can also be pending before the call. If value is above 0, the function never sleeps, takes the count and returns, and the request is acted on at some later cancellation point, as it is today. If value is 0, the request takes effect in the wait itself, when waiters has already been raised and the handler is installed. There is no cancellation point between raising the tally and installing the handler, so the decrement always matches an increment.

The return values stay as they are. The timed call still receives the error of pthread_cond_timedwait, still drops a timeout that comes before the full interval, and still takes a count that arrived together with the deadline. The untimed call still ignores the result of the wait and checks value again. The comments should say that both calls can be cancelled in their sleep and that a cancelled caller has taken no count, since a caller with its own cleanup handler needs to know whether it owes an up.

A test should start a thread on a semaphore with value 0, then lock sem->lock and read waiters until it is 1, which proves that the thread is inside the wait. After cancelling and joining it, waiters should be 0, zub_sem_down_trylock should return true without blocking, and after one zub_sem_up a zub_sem_down_timeout should return 0. The same test should run for the timed call with a long timeout. A third case should put two threads to sleep, do one up, cancel one of them at once and check that the semaphore is not left with a free count and a sleeper. Either thread may win that race, so it needs many repetitions and has to accept both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Implements a process-shared counting semaphore: a count and a waiter tally guarded by one mutex,
  * with a condition variable for sleepers. Downs take from the count or sleep until an up raises
- * it; an up hands nothing over, so whoever gets the lock first takes the count. Records sit in
+ * it; an up hands nothing over, so whoever gets the lock first takes the count. A thread that is
+ * cancelled in its sleep leaves the tally and the lock as if it had not waited. Records sit in
  * their own mapping, in the smalloc pool or in caller memory, and each must be released by its
  * matching remove.
  */
@@ -73,6 +74,56 @@
 	sfree(sem);
 }
 
+/* Signals one sleeper if there is any. The caller holds the lock. */
+static void wake_sleeper(struct zub_sem *sem)
+{
+	if (sem->waiters)
+		pthread_cond_signal(&sem->cond);
+}
+
+/*
+ * Cleanup handler for a thread cancelled in its sleep. The wait has taken the lock back by the
+ * time this runs, so the record may be changed here, and the lock must be released here.
+ */
+static void sleep_cancelled(void *arg)
+{
+	struct zub_sem *sem = static_cast<struct zub_sem *>(arg);
+
+	sem->waiters--;
+	// An up may have spent its wake-up on this thread, which will not take the count. Pass the
+	// wake-up on; a sleeper that finds the count gone just sleeps again.
+	if (sem->value > 0)
+		wake_sleeper(sem);
+	pthread_mutex_unlock(&sem->lock);
+}
+
+/*
+ * Sleeps once on the condition variable, until the deadline or without end if that is null. The
+ * caller holds the lock and holds it again on return. Returns 0 or the error of the wait, and
+ * may return early, so the caller must recheck the count.
+ */
+static int sem_sleep(struct zub_sem *sem, const struct timespec *deadline)
+{
+	int ret;
+
+	// Counted before the wait releases the lock, so an up that gets in sees a sleeper to
+	// signal.
+	sem->waiters++;
+	// Both waits are cancellation points. Nothing between the count and the push is one, so the
+	// handler always has this thread's count to undo.
+	pthread_cleanup_push(sleep_cancelled, sem);
+	if (deadline)
+		ret = pthread_cond_timedwait(&sem->cond, &sem->lock, deadline);
+	else
+		ret = pthread_cond_wait(&sem->cond, &sem->lock);
+	pthread_cleanup_pop(0);
+	sem->waiters--;
+	return ret;
+}
+
+/*
+ * A thread may be cancelled while it sleeps here. It has then taken no count and owes no up.
+ */
 void zub_sem_down(struct zub_sem *sem)
 {
 	zub_assert(sem->magic == ZUB_SEM_MAGIC);
@@ -80,13 +131,8 @@
 	pthread_mutex_lock(&sem->lock);
 	// Rechecked after each wake-up, which may be spurious or come after another caller took the
 	// count.
-	while (sem->value <= 0) {
-		// Counted before the wait releases the lock, so an up that gets in sees a sleeper to
-		// signal.
-		sem->waiters++;
-		pthread_cond_wait(&sem->cond, &sem->lock);
-		sem->waiters--;
-	}
+	while (sem->value <= 0)
+		sem_sleep(sem, nullptr);
 	sem->value--;
 	pthread_mutex_unlock(&sem->lock);
 }
@@ -118,6 +164,10 @@
 	return ns > 0 ? (uint64_t)ns : 0;
 }
 
+/*
+ * A thread may be cancelled while it sleeps here, as in zub_sem_down(), and has then taken no
+ * count either.
+ */
 int zub_sem_down_timeout(struct zub_sem *sem, unsigned int msecs)
 {
 	const uint64_t limit_ns = (uint64_t)msecs * 1000000ULL;
@@ -137,14 +187,12 @@
 	}
 
 	pthread_mutex_lock(&sem->lock);
-	sem->waiters++;
 	while (sem->value <= 0 && !ret) {
-		ret = pthread_cond_timedwait(&sem->cond, &sem->lock, &deadline);
+		ret = sem_sleep(sem, &deadline);
 		// A timeout reported before the full interval has passed is dropped and the wait resumes.
 		if (ret == ETIMEDOUT && mono_ns_since(&start) < limit_ns)
 			ret = 0;
 	}
-	sem->waiters--;
 	/*
 	 * An up that raced with the deadline may have spent its wake-up on this
 	 * waiter; taking the count then keeps that wake-up from being lost.
@@ -164,7 +212,6 @@
 	pthread_mutex_lock(&sem->lock);
 	sem->value++;
 	/* One wake-up per up: with several sleepers each up must reach one of them. */
-	if (sem->waiters)
-		pthread_cond_signal(&sem->cond);
-	pthread_mutex_unlock(&sem->lock);
-}
+	wake_sleeper(sem);
+	pthread_mutex_unlock(&sem->lock);
+}
